The caption position test mixes two units on a screen whose device pixel ratio is not 1. It hands `FindText` the grabbed picture's own rectangle, although the area is meant to be in window pixels, and it measures its reference word at ratio 1 whatever ratio the panel is drawn at. A reference word that is not found also counts silently as an offset of 0. Found and expected positions should both be in window pixels at the panel's own ratio, a missing reference should fail the test, and position failures should name the ratio. Expectations at ratio 1 stay as they are.

The test compares two positions of the word "amplitudy": where it stands in a grab of the panel, and where it should stand, which is `left + blanks` plus the value of `InkOffset`. `InkOffset` draws the word alone into a 200 by 20 image and returns the left edge of what `FindText` finds there. The sum only makes sense if all its terms are in the same unit and the word is drawn in the same way in both pictures. At a device pixel ratio of 1 both conditions hold, because a picture pixel and a window pixel are the same thing.

At another ratio they no longer hold. `FindText` takes its area and returns its result in window pixels, whatever the picture's ratio is, yet the test passes `picture.rect()`, which is in the picture's own pixels. If the panel of 150 by 17 is grabbed at ratio 2, the picture probably measures 300 by 34, so the search area claims twice the panel's width and height. The reference image has no ratio set, so its glyphs are rasterised at ratio 1 while the panel's glyphs are rasterised at 2. This matters in this program, because `Fonts::SansSerif` is meant to give scalable outlines on such screens, and the left edge of an outline can round differently at another ratio.

There is a second weakness in `InkOffset`. `FindText` returns an empty rectangle when the text is nowhere, and `left()` of a default `QRect` is 0. A failed search for the reference therefore looks like a word whose ink begins exactly at its origin. The panel's own result is guarded by `ASSERT_FALSE(found.isEmpty())`, but the reference is not, so the test would then compare against `left + blanks + 0` and blame the panel for a fault in the measurement.

I want the panel searched within `panel.rect()`, and the reference drawn at the ratio that the grabbed picture reports. Merely giving `InkOffset` a ratio is not quite enough. With a fractional ratio such as 1.25, a word starting at window pixel 23 begins at device pixel 28.75, whereas one starting at 0 begins on a whole device pixel, so an offset measured at the origin need not carry over. I therefore draw the reference word from its expected start and let `FindText` report its place directly. The helper becomes `WordInk`, which takes that start, the font and the ratio, and returns the whole rectangle, so that the caller can tell a missing word from one at 0.

Forcing the grab to ratio 1 would be another way, since `Render` takes a scale. It would, however, stop the test from looking at what the panel draws at the screen's own ratio, and the grab is worth keeping for that reason. Loosening the comparison by a pixel would hide the mistakes in centring that the test exists to catch, so the equality stays exact.

Take a caption whose advance is 61 and which has no leading blanks. `left` is 1 + (148 - 61) / 2, which is 44, and if the ink begins one pixel after the origin, the present sum is 45. At ratio 1 the new reference is drawn from 44 and its ink is found at 45, so the expectation is the same. At ratio 2 the present lines still measure in a 200 by 20 image at ratio 1. The new lines draw into 400 by 40 device pixels with the ratio set to 2, and search the same 200 by 20 window pixels.

The captions, their alignments and the arithmetic for `left` and `blanks` need no change, because they are in window pixels already. The reference area is 200 wide against the panel's 150, so a word that fits in the panel fits there too. The test should pin down three things: the panel's word is found, the reference word is found, and their left edges are equal. I also add the ratio to the trace, since a failure at 1.5 calls for a different investigation from one at 1. The scaled paths are only exercised when the test runs with a scaled screen, so that setting still has to be checked.

@@ -1,5 +1,6 @@
 // Where a panel's caption stands: centred by its whole advance, trailing
-// blanks included, as Windows centres it.
+// blanks included, as Windows centres it. Positions are in the window's
+// pixels, whatever the screen's device pixel ratio.
 #include "ColorPanel.h"
 #include "Fonts.h"
 #include "LookCheck.h"
@@ -12,19 +13,22 @@
 
 namespace {
 
-// How far right of its origin the ink of "amplitudy" begins.
-int InkOffset(const QFont& font) {
-    QImage image(200, 20, QImage::Format_RGB32);
+// Where "amplitudy" stands when it is drawn alone from `x` on, at `ratio`
+// device pixels per window pixel. In window pixels; empty when the word is
+// not found.
+QRect WordInk(int x, const QFont& font, qreal ratio) {
+    const QRect area(0, 0, 200, 20);
+    QImage image(area.size() * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::black);
     {
         QPainter p(&image);
         p.setFont(font);
         p.setPen(Qt::white);
-        p.drawText(QRect(0, 0, 200, 20), Qt::AlignLeft | Qt::AlignVCenter,
+        p.drawText(area.translated(x, 0), Qt::AlignLeft | Qt::AlignVCenter,
                    QStringLiteral("amplitudy"));
     }
-    return FindText(image, image.rect(), QStringLiteral("amplitudy"), font, Qt::white, Qt::black)
-        .left();
+    return FindText(image, area, QStringLiteral("amplitudy"), font, Qt::white, Qt::black);
 }
 
 TEST(ColorPanelCaption, CentredCaptionCountsItsBlanks) {
@@ -55,10 +59,17 @@
         const int blanks =
             metrics.horizontalAdvance(caption.left(caption.indexOf(QStringLiteral("amp"))));
         const QImage picture = panel.grab().toImage();
-        const QRect found = FindText(picture, picture.rect(), QStringLiteral("amplitudy"),
+        const qreal ratio = picture.devicePixelRatio();
+        SCOPED_TRACE(testing::Message() << "device pixel ratio " << ratio);
+        // The area is the panel's, not the picture's, which may be larger.
+        const QRect found = FindText(picture, panel.rect(), QStringLiteral("amplitudy"),
                                      panel.font(), Qt::white, teal);
         ASSERT_FALSE(found.isEmpty());
-        EXPECT_EQ(found.left(), left + blanks + InkOffset(panel.font()));
+        // The same word drawn alone from where it should start: at the same
+        // ratio and place its glyphs are rounded to the same pixels.
+        const QRect expected = WordInk(left + blanks, panel.font(), ratio);
+        ASSERT_FALSE(expected.isEmpty());
+        EXPECT_EQ(found.left(), expected.left());
     }
 }
 
